The opening comment of the chart tests promises the layer walk with its states and the texts, but no test takes a layer, a feature or a vector, or fetches a text. A mistake in either part of the kit would go unnoticed here. Please cover the layer table, the layer switches, the walk with its states and its filter, vectors too long for one call, and the texts in both languages, including texts cut to a short buffer and unknown languages or texts. The kit's behaviour must stay exactly as it is.

The opening comment says that this file covers the layer walk with its states, and the texts. The lines underneath do not keep that promise for either. The only language call is ch2_LoadLanguageDirectory on the cut file, where the test expects a jump out of the read. A directory that loads, a chosen language or a fetched text is not checked, and the calls that take a layer, a feature or a vector do not occur at all.

That is worth closing because these calls are what drawing rests on. ch2_chart.h describes a small state machine: a layer is taken, then a feature, then its vectors, and the state tells the caller when to go on. If the state after the last vector were wrong, a caller that loops on it would lose geometry or ask for too much, while the conversion tests would still pass.

I take the expectations from what ch2_chart.h says about each call and from the data the test itself writes. I do not copy numbers out of the kit. The walk test therefore loops over the vc2::Chart it has just written and compares layer codes, colours, points and flags with that structure. A list of literal results would be shorter, but it would have to be kept in step with the chart by hand.

small_chart stays as it is, because other tests compute numbers from it and the short-file test cuts its bytes in half. walk_chart starts from it and replaces only the features. The land layer gets one ring near the map's corner and one far away. The shore feature gets two vectors with flags 2 and 3, so both flag bits are compared, and the state after the first vector differs from the state after the last.

The view should add as little arithmetic of its own as possible. corner_view centres on the map's left bottom corner, so the window is clamped to native pixel (0, 0), and at zoom 0 view coordinates equal native pixels. At zoom 3 they are an eighth of them. The coordinates in walk_chart are multiples of 8, so the ring point (104, 104) must come out as (13, 13), and the result does not depend on how halves are rounded. Rounding already has its own test through ch2_RelativePixels.

A view whose corner is at the origin would hide a forgotten subtraction, so the existing view-coordinate test gets a short walk as well. At zoom 3 its window starts at native (448, -352). The shore line from (0, 0) to (4096, 2048) must then arrive as (-56, 44) and (456, 300). The test obtains those values from ch2_RelativePixels, so it also ties the two paths together. Both ends divide evenly at each of the four zooms.

Long vectors need the most care. ch2_chart.h allows at most 64 points a call, and each later piece begins with the previous piece's last point. With 65 points, the first call can deliver at most (0, 0) to (504, 63), and a later piece has to bring (512, 64). Today nothing here would notice if that last point were dropped. The new test joins the pieces, checks and removes the shared point, and compares the result with the points written.

I do not fix the number of points in each piece, since the description says up to 64 and no more than that. The counts 64, 65, 127 and 128 lie around the limits of one and two full calls, and 300 needs several. The loop runs while the state is LAYERSTATE_INRECORD2. It also stops with a failure when there are as many pieces as points, so a state that never advances cannot hang the test.

The filter test walks the land layer with filter 1 and with filter 0. The view covers 200 x 150 native pixels, so the ring from 8 to 104 reaches it, while the ring at 3000 and beyond does not. Filter 1 must give one feature and filter 0 both. I keep the far ring well away from the edge, because the description does not say whether a feature that just misses the view may still count.

Callers also leave things early, for example when a drawing is cancelled. One test takes the second feature without reading the first, moves to the next layer before the current one is finished, and then starts again with the first layer. The points that arrive show whether a leftover position leaks into the next step.

The switches are tested with one code on at a time. Codes 31 and 32 lie either side of a word boundary in aulLayerOn, and CH2_LAYER_CODES - 1 is the last switch. I leave out whether ch2_GetLayer skips a layer that is off, because its description does not settle that. The walks run with all layers on, so they do not depend on the answer.

For the texts, the test switches from German to English and back, so an offset table left over from the previous language would show. Text 0 with room for 4 bytes must be "Kar", and the bytes after the room must keep their filler. I do not check the result code of a cut text, since only the cut itself is promised. For the language "FR" and for text 3 the check is the kit's general rule that an error has its top four bits 0. The code is probably VENDOR_ERR_NOT_FOUND, but the rule is enough to pin the refusal.

Each of these calls may read the file, and a failed read jumps. The served helper runs one call under guarded and starts its code at 0, which is an error, so a jump cannot pass as VENDOR_OK. Containers stay outside the guarded call, because memory_charts.h forbids holding anything with a destructor across a read. Arming a single buffer around a whole walk would make that rule easy to break.

Two existing tests gain small checks that belong to the same subject. The directory test gives its second map the name index 2 and compares the name and the layer count in the headers. The short-file test loads the language directory of the whole chart into the same res that the failed read was given, which shows that the jump leaves that call usable too. No existing check is changed or loosened.

@@ -1,11 +1,14 @@
 // The kit's chart access on ".VC2" files: directories and their checks, the
 // conversions between metres, native pixels and the view, the layer walk
-// with its states, and the texts.
+// with its states and its filter, the layer switches, and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_view.h"
 #include "memory_charts.h"
@@ -23,6 +26,23 @@
   vc2::Feature f;
   f.vectors.push_back(vc2::Vector{flags, std::move(pts)});
   return f;
+}
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A line of that many points, (0, 0), (8, 1), (16, 2) and so on. No two of them are alike, so a
+// lost or doubled point shows in a comparison.
+vc2::Feature long_line(int count) {
+  Points pts;
+  for (int i = 0; i < count; ++i) pts.emplace_back(8 * i, i);
+  return line(pts);
+}
+
+// The points of one delivered piece; its values alternate x and y.
+Points points_of(const MAPDATA2& data) {
+  Points pts;
+  for (SINT i = 0; i + 1 < data.iNoOfValues; i += 2) pts.emplace_back(data.aiValues[i], data.aiValues[i + 1]);
+  return pts;
 }
 
 // The map is 4096 x 2048 native pixels of 4 m with its left bottom corner at (1000000, 6000000).
@@ -45,6 +65,32 @@
   return c;
 }
 
+// The small chart with more to walk: a land ring near the map's corner and one far from it, and a
+// shore feature of two vectors, the second hidden. The coordinates are multiples of 8, so they
+// divide evenly up to zoom 3.
+vc2::Chart walk_chart() {
+  vc2::Chart c = small_chart();
+  std::vector<vc2::Layer>& layers = c.maps[0].layers;
+  layers[0].features = {line({{8, 8}, {104, 8}, {104, 104}, {8, 8}}),
+                        line({{3000, 1600}, {3200, 1600}, {3200, 1800}, {3000, 1600}})};
+  vc2::Feature shore = line({{0, 0}, {40, 80}});
+  shore.vectors.push_back(vc2::Vector{3, {{80, 80}, {160, 240}}});
+  layers[1].features = {shore};
+  return c;
+}
+
+// The result of one kit call that may read the file. The code starts as 0, an error, so a jump out
+// of the call cannot pass for VENDOR_OK.
+template <class F>
+ERRORCODE served(F&& f) {
+  ERRORCODE code = 0;
+  EXPECT_TRUE(guarded([&] { code = f(); })) << "a read jumped out of the call";
+  return code;
+}
+
+// The kit's convention: a value whose top four bits are 0 is an error.
+bool is_error(ERRORCODE code) { return (code & 0xF0000000u) == 0; }
+
 class Charts : public ::testing::Test {
  protected:
   // The add call returns the chart id that the ch2 functions take. gtest builds a new fixture
@@ -56,6 +102,7 @@
   vc2::Chart c = small_chart();
   c.maps.push_back(vc2::map_at(-20038300, -15433198 + 2, 1000, 1000, 22, 1));
   c.maps.back().layers = {vc2::Layer{62, 26, 1, {}}};
+  c.maps.back().name = 2;
   const int id = files_.add(vc2::write(c));
   SINT count = 0;
   MAPHEADER2 headers[4]{};
@@ -83,6 +130,10 @@
   EXPECT_EQ(headers[0].iChartId, id);
   EXPECT_EQ(headers[1].sEnvLim.iMaxOvz, 1);
   EXPECT_EQ(headers[1].iMapIndex, 1);
+  EXPECT_EQ(headers[1].usNoOfLayers, 1);
+  // The names are indexes into the chart's texts.
+  EXPECT_EQ(headers[0].usNameText, 0);
+  EXPECT_EQ(headers[1].usNameText, 2);
   // From the second map on, into room for one.
   MAPDIRECTORY2 one{0, 1, headers + 2};
   // The last argument is the index of the first map to load. Map 1 lands in headers[2], the first
@@ -167,7 +218,62 @@
   EXPECT_FALSE(guarded([&] { ch2_LoadMapDirectory(cut, &dir, 0); }));
   EXPECT_FALSE(guarded([&] { ch2_LoadLanguageDirectory(cut, &res, nullptr); }));
   EXPECT_TRUE(guarded([&] { EXPECT_EQ(ch2_LoadMapDirectory(id, &dir, 0), VENDOR_OK); }));
+  // The same context that the failed read was given takes the whole chart's languages.
+  EXPECT_TRUE(guarded([&] { EXPECT_EQ(ch2_LoadLanguageDirectory(id, &res, nullptr), VENDOR_OK); }));
+  EXPECT_EQ(res.iChartId, id);
+  EXPECT_EQ(res.iNoOfLanguages, 2);
   EXPECT_FALSE(guarded([&] { ch2_LoadMapDirectory(id + 1, &dir, 0); })) << "no such chart";
+}
+
+TEST_F(Charts, TheTextsComeInTheChosenLanguage) {
+  const vc2::Chart c = small_chart();
+  const int id = files_.add(vc2::write(c));
+  RESOURCECONTEXT2 res{};
+  ASSERT_EQ(served([&] { return ch2_LoadLanguageDirectory(id, &res, nullptr); }), VENDOR_OK);
+  ASSERT_EQ(res.iNoOfLanguages, 2);
+  // German, English and German again: a table left over from the language before would show.
+  for (const std::size_t l : {1u, 0u, 1u}) {
+    const std::string& language = c.languages[l].first;
+    const std::vector<std::string>& texts = c.languages[l].second;
+    SCOPED_TRACE(language);
+    EXPECT_EQ(std::string(res.acCodes[l], 2), language);
+    ASSERT_EQ(served([&] { return ch2_SetLanguage(&res, language.c_str()); }), VENDOR_OK);
+    EXPECT_EQ(res.iLanguage, static_cast<SINT>(l));
+    ASSERT_EQ(served([&] { return ch2_LoadTextResourceTable(&res); }), VENDOR_OK);
+    EXPECT_EQ(res.iNoOfTexts, 3);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      char text[16]{};
+      EXPECT_EQ(served([&] { return ch2_GetResourceText(static_cast<SINT>(i), &res, text, 16); }), VENDOR_OK);
+      EXPECT_EQ(text, texts[i]);
+    }
+  }
+}
+
+TEST_F(Charts, ATextIsCutToItsRoomAndUnknownOnesAreErrors) {
+  const int id = files_.add(vc2::write(small_chart()));
+  RESOURCECONTEXT2 res{};
+  ASSERT_EQ(served([&] { return ch2_LoadLanguageDirectory(id, &res, nullptr); }), VENDOR_OK);
+  EXPECT_TRUE(is_error(served([&] { return ch2_SetLanguage(&res, "FR"); })));
+  ASSERT_EQ(served([&] { return ch2_SetLanguage(&res, "DE"); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_LoadTextResourceTable(&res); }), VENDOR_OK);
+  // "Karte" and its NUL need 6 bytes; with less room the text loses its end, never its NUL.
+  struct Case {
+    SINT room;
+    const char* text;
+  } const cases[] = {{6, "Karte"}, {5, "Kart"}, {4, "Kar"}, {2, "K"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    char text[8] = "#######";
+    served([&] { return ch2_GetResourceText(0, &res, text, c.room); });
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::string(text + c.room), std::string(static_cast<std::size_t>(7 - c.room), '#'))
+        << "nothing is written beyond the room";
+  }
+  // Three texts: 2 is the last index and 3 the first beyond them.
+  char text[8]{};
+  EXPECT_EQ(served([&] { return ch2_GetResourceText(2, &res, text, 8); }), VENDOR_OK);
+  EXPECT_STREQ(text, "Ufer");
+  EXPECT_TRUE(is_error(served([&] { return ch2_GetResourceText(3, &res, text, 8); })));
 }
 
 // Writes the chart, registers it and returns the header of its first map; room for one header
@@ -179,6 +285,32 @@
   MAPDIRECTORY2 dir{0, 1, &h};
   EXPECT_TRUE(guarded([&] { EXPECT_EQ(ch2_LoadMapDirectory(id, &dir, 0), VENDOR_OK); }));
   return h;
+}
+
+// A context on the chart's first map with all layers on. The view of 200 x 150 view pixels starts
+// at native pixel (0, 0), so view coordinates are native pixels over 2^zoom and nothing else.
+MAPCONTEXT2 corner_view(memory_charts::Scope& files, const vc2::Chart& c, SINT zoom = 0) {
+  const MAPHEADER2 h = load_first(files, c);
+  MAPCONTEXT2 m{};
+  EXPECT_EQ(served([&] { return chart_view::on(&m, h, zoom, POINT{1000000, 6000000}, 200, 150); }), VENDOR_OK);
+  EXPECT_EQ(m.sMapView.sPointLeftBottom.x, 0);
+  EXPECT_EQ(m.sMapView.sPointLeftBottom.y, 0);
+  EXPECT_EQ(ch2_SetAllLayersOn(&m), VENDOR_OK);
+  return m;
+}
+
+TEST_F(Charts, TheLayerTableIsReadAsTheFileGivesIt) {
+  const vc2::Chart c = walk_chart();
+  const std::vector<vc2::Layer>& layers = c.maps[0].layers;
+  const MAPCONTEXT2 m = corner_view(files_, c);
+  ASSERT_EQ(m.iNoOfLayers, 2);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.sLayers[i].usLayerCode, layers[i].code);
+    EXPECT_EQ(m.sLayers[i].usColor, layers[i].colour);
+    EXPECT_EQ(m.sLayers[i].usNameText, layers[i].name);
+    EXPECT_EQ(m.sLayers[i].ulNoOfFeatures, layers[i].features.size());
+  }
 }
 
 TEST_F(Charts, MetresToPixelsAndBackStayWithinHalfANativePixel) {
@@ -312,6 +444,23 @@
   EXPECT_EQ(ch2_CalcMapZoom(&m, 2, 0, 768), VENDOR_ERR_ARGUMENT);
 }
 
+TEST_F(Charts, ALayerSwitchActsOnItsOwnCodeAlone) {
+  MAPCONTEXT2 m = corner_view(files_, walk_chart());
+  EXPECT_TRUE(ch2_IsLayerOn(&m, 61) != FALSE);
+  EXPECT_TRUE(ch2_IsLayerOn(&m, 62) != FALSE);
+  ASSERT_EQ(ch2_SetAllLayersOff(&m), VENDOR_OK);
+  // The switches are bits of 32-bit words: 31 and 32 lie either side of a word's end, and the last
+  // code is the last bit of all.
+  const SINT codes[] = {31, 32, 61, 62, CH2_LAYER_CODES - 1};
+  for (SINT on : codes) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(ch2_SetLayerOn(&m, on), VENDOR_OK);
+    for (SINT code : codes) EXPECT_EQ(ch2_IsLayerOn(&m, code) != FALSE, code == on) << code;
+    ASSERT_EQ(ch2_SetLayerOff(&m, on), VENDOR_OK);
+    EXPECT_FALSE(ch2_IsLayerOn(&m, on) != FALSE);
+  }
+}
+
 // The caller's conversion of metres into view pixels (the chart view
 // geometry's formula), written out here from its description.
 POINT caller_rel_pixel(const MAPCONTEXT2& m, POINT mm) {
@@ -350,6 +499,21 @@
     ASSERT_TRUE(guarded([&] { ASSERT_EQ(chart_view::on(&m, h, zoom, centre, 400, 300), VENDOR_OK); }));
     // Points of the view (west of it the caller's formula wraps a full turn).
     const POINT lb = m.sMapView.sPointLeftBottom;
+    // The walk delivers the same coordinates. The shore line, in the second layer, joins two
+    // corners of the map, whose distances from the view's corner divide evenly at these zooms.
+    Points want;
+    for (const POINT corner : {POINT{0, 0}, POINT{4096, 2048}}) {
+      POINT v{};
+      ASSERT_EQ(ch2_RelativePixels(&m, &corner, &v), VENDOR_OK);
+      want.emplace_back(v.x, v.y);
+    }
+    MAPDATA2 data{};
+    ASSERT_EQ(ch2_SetAllLayersOn(&m), VENDOR_OK);
+    ASSERT_EQ(served([&] { return ch2_GetLayer(&m, TRUE); }), VENDOR_OK);
+    ASSERT_EQ(served([&] { return ch2_GetLayer(&m, FALSE); }), VENDOR_OK);
+    ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+    ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+    EXPECT_EQ(points_of(data), want);
     // The offsets lie around the rounding steps: 3, 4 and 5 around half of the 8-pixel step at
     // zoom 3, and 7, 8 and 9 around the whole step.
     for (PIXEL px : {0, 1, 7, 8, 9, 1000, 3000}) {
@@ -372,4 +536,120 @@
   }
 }
 
+TEST_F(Charts, TheWalkGivesLayersFeaturesAndVectorsInTheFilesOrderWithItsStates) {
+  const vc2::Chart c = walk_chart();
+  for (SINT zoom : {0, 3}) {
+    SCOPED_TRACE(zoom);
+    MAPCONTEXT2 m = corner_view(files_, c, zoom);
+    BOOL first = TRUE;
+    for (const vc2::Layer& layer : c.maps[0].layers) {
+      SCOPED_TRACE(layer.code);
+      ASSERT_EQ(served([&] { return ch2_GetLayer(&m, first); }), VENDOR_OK);
+      first = FALSE;
+      EXPECT_EQ(m.sLayer.iState, LAYERSTATE_LAYERSPECIFIED2);
+      EXPECT_EQ(m.sLayer.usLayerCode, layer.code);
+      EXPECT_EQ(m.sLayer.usColor, layer.colour);
+      for (const vc2::Feature& feature : layer.features) {
+        ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+        EXPECT_EQ(m.sLayer.iState, LAYERSTATE_INRECORD2);
+        for (const vc2::Vector& vector : feature.vectors) {
+          Points want = vector.points;
+          for (auto& p : want) p = {p.first / (1 << zoom), p.second / (1 << zoom)};
+          MAPDATA2 data{};
+          ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+          EXPECT_EQ(points_of(data), want);
+          EXPECT_EQ(data.bIsHiddenLine != 0, (vector.flags & 1) != 0);
+          EXPECT_EQ(data.bStartsPart != 0, (vector.flags & 2) != 0);
+          // The state tells of the end with the last vector, not one call later.
+          const bool last = &vector == &feature.vectors.back();
+          EXPECT_EQ(m.sLayer.iState, last ? LAYERSTATE_ENDOF_RECORD2 : LAYERSTATE_INRECORD2);
+        }
+      }
+      EXPECT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_END);
+      EXPECT_EQ(m.sLayer.iState, LAYERSTATE_ENDOF_LAYER2);
+    }
+    EXPECT_EQ(served([&] { return ch2_GetLayer(&m, FALSE); }), VENDOR_END);
+  }
+}
+
+TEST_F(Charts, AFeatureOrLayerMayBeLeftBeforeItsEnd) {
+  const vc2::Chart c = walk_chart();
+  const std::vector<vc2::Layer>& layers = c.maps[0].layers;
+  MAPCONTEXT2 m = corner_view(files_, c);
+  MAPDATA2 data{};
+  // The first land ring is taken but not read.
+  ASSERT_EQ(served([&] { return ch2_GetLayer(&m, TRUE); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+  EXPECT_EQ(points_of(data), layers[0].features[1].vectors[0].points);
+  // On to the shore without having met the land's end, and away from it after one vector of two.
+  ASSERT_EQ(served([&] { return ch2_GetLayer(&m, FALSE); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+  EXPECT_EQ(points_of(data), layers[1].features[0].vectors[0].points);
+  ASSERT_EQ(served([&] { return ch2_GetLayer(&m, TRUE); }), VENDOR_OK);
+  EXPECT_EQ(m.sLayer.usLayerCode, 62);
+  ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+  ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+  EXPECT_EQ(points_of(data), layers[0].features[0].vectors[0].points);
+}
+
+TEST_F(Charts, TheFilterLeavesOutFeaturesFarFromTheChartView) {
+  MAPCONTEXT2 m = corner_view(files_, walk_chart());
+  // The view ends at about (200, 150): the ring from 8 to 104 lies in it, the one from 3000 on far
+  // outside.
+  struct Case {
+    SINT filter;
+    Points starts;
+  } const cases[] = {{1, {{8, 8}}}, {0, {{8, 8}, {3000, 1600}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_EQ(served([&] { return ch2_GetLayer(&m, TRUE); }), VENDOR_OK);
+    for (const auto& start : c.starts) {
+      MAPDATA2 data{};
+      ASSERT_EQ(served([&] { return ch2_GetFeature(&m, c.filter); }), VENDOR_OK);
+      ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+      ASSERT_GE(data.iNoOfValues, 2);
+      EXPECT_EQ(points_of(data).front(), start);
+    }
+    EXPECT_EQ(served([&] { return ch2_GetFeature(&m, c.filter); }), VENDOR_END);
+    EXPECT_EQ(m.sLayer.iState, LAYERSTATE_ENDOF_LAYER2);
+  }
+}
+
+TEST_F(Charts, ALongVectorComesInPiecesThatShareTheirEnds) {
+  // A call delivers at most 64 points, and a later piece spends one on the shared end: 64 and 127
+  // points are what one and two full calls can carry.
+  for (int count : {2, 64, 65, 127, 128, 300}) {
+    SCOPED_TRACE(count);
+    vc2::Chart c = small_chart();
+    vc2::Layer shore{61, 27, 2, {}};
+    shore.features.push_back(long_line(count));
+    c.maps[0].layers = {shore};
+    MAPCONTEXT2 m = corner_view(files_, c);
+    ASSERT_EQ(served([&] { return ch2_GetLayer(&m, TRUE); }), VENDOR_OK);
+    ASSERT_EQ(served([&] { return ch2_GetFeature(&m, 0); }), VENDOR_OK);
+    Points joined;
+    int pieces = 0;
+    while (m.sLayer.iState == LAYERSTATE_INRECORD2) {
+      ASSERT_LT(pieces, count) << "the walk does not come to the feature's end";
+      MAPDATA2 data{};
+      ASSERT_EQ(served([&] { return ch2_GetVector(&m, &data); }), VENDOR_OK);
+      ASSERT_LE(data.iNoOfValues, CH2_MAPDATA_VALUES);
+      const Points piece = points_of(data);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_EQ(data.bStartsPart != 0, pieces == 0) << "a later piece goes on with the same line";
+      if (!joined.empty()) {
+        EXPECT_EQ(piece.front(), joined.back());
+        joined.pop_back();
+      }
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      ++pieces;
+    }
+    EXPECT_EQ(m.sLayer.iState, LAYERSTATE_ENDOF_RECORD2);
+    EXPECT_EQ(joined, shore.features[0].vectors[0].points);
+  }
+}
+
 }  // namespace
